With several pies in a chart, a long series name is drawn at full length under its pie, so it runs into the captions beside it and neither can be read. Shorten a name too wide for its cell with an ellipsis, and give every caption a tooltip with the full name.

Each caption is created with the whole of `pie->name()`. `place` then measures `textWidth` and uses it only to centre the text on `centreX`. Nothing compares that width with `cellWidth`, so a long name spreads equally to both sides and crosses into the neighbouring cells. The pies do not have this problem, because `kFill` holds them to 0.9 of a cell.

The check belongs in `place`, because the cell width depends on the plot area and `place` runs again whenever that area changes. Cutting the text once in the constructor would fix a width that soon goes stale. The caption also has to remember its full name, otherwise a name cut in a small plot could not come back in a larger one. I store the full name as the caption's tooltip, which also lets a reader on screen see what was cut. Reading `pie->name()` again in `place` would work too, but a series renamed later would then change its caption at the next layout, which nobody asks for. The limit reuses `kFill`, so that two cut captions side by side do not touch, and the comment on that constant has to mention captions as well.

Take a cell 200 wide whose centre lies 100 from its left edge. A name 260 wide now runs from -30 to 230, which is 30 into the cell on each side. With the limit at 180, the shortened text stays roughly between 10 and 190. A name 120 wide runs from 40 to 160 both before and after, because text is only elided when its bounding rectangle exceeds the limit.

Centring has to use the width measured after the cut, otherwise the shortened text would sit too far left. Names between 0.9 and the full width of a cell are cut too, which is the price of the gap. In a very narrow cell probably little more than the ellipsis remains. A test should pin down that a long name is shortened in a small plot, that it returns whole once the plot is wide enough, that a short name keeps its text, and that the tooltip holds the full name in each case.

@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr qreal kFill = 0.9; // of a cell, so that neighbouring pies keep apart
+// Of a cell, so that neighbouring pies keep apart, and neighbouring captions too.
+constexpr qreal kFill = 0.9;
 
 } // namespace
 
@@ -34,6 +35,8 @@
     if (pies_.size() > 1) {
         for (QPieSeries* pie : pies_) {
             auto* caption = new QGraphicsSimpleTextItem(pie->name(), chart_);
+            // The tooltip keeps the full name, which place may have to cut in the caption itself.
+            caption->setToolTip(pie->name());
             caption->setFont(chart_->legend()->font());
             caption->setBrush(chart_->legend()->labelColor());
             captions_.push_back(caption);
@@ -89,6 +92,16 @@
         pie->setPieSize(smaller > 0 ? std::clamp(diameter / smaller, 0.0, 1.0) : 0);
         if (!captions_.empty()) {
             QGraphicsSimpleTextItem* caption = captions_[static_cast<size_t>(i)];
+            // A name too wide for the cell would run into the captions beside it, so it is cut with
+            // an ellipsis. Each layout starts from the full name, so that it comes back when the
+            // plot area grows.
+            const QString fullName = caption->toolTip();
+            const qreal widest = cellWidth * kFill;
+            caption->setText(fullName);
+            if (caption->boundingRect().width() > widest) {
+                const QFontMetricsF metrics(caption->font());
+                caption->setText(metrics.elidedText(fullName, Qt::ElideRight, widest));
+            }
             const qreal textWidth = caption->boundingRect().width();
             // Captions sit below the full-size diameter, so they stay in line across a row even
             // when proportional pies are smaller.
